Adding an option to a dropdown whose text contains line breaks stores it as one option, yet the option text then reads as several lines, so the count and the text disagree. Such text should add one option per line, in order, starting at the requested position.

In the dropdown, opts_ holds the options as separate entries, and options_changed() joins them with a newline into options_utf8_. That only works as long as no entry contains a newline itself. add_option() does not ensure this: it converts the whole argument to one QString and appends or inserts it as one entry. Callers already treat the newline as the separator, since the gallery passes "First\nSecond\nThird" to dropdown_set_options().

Take opts_ holding just "A" and a call to add_option("B\nC", 1). Today opts_ ends up with two entries, "A" and "B\nC", while options_utf8_ becomes "A\nB\nC", which reads as three options. Anything that counts entries and anything that measures the joined text then disagree, and the popup probably gets a height that does not match its rows. If add_option() splits its text first, opts_ holds "A", "B" and "C", and the joined string has the same three lines.

I could replace the newline with a space, but that would alter the caller's text and give the separator a second meaning. Splitting in options_changed() would also repair the entries, but only after they are stored, and it would run on every change. Splitting in add_option() keeps bad entries out from the start. The position needs care: I limit pos to the current size once and advance it for each line, so a very large pos still appends and the lines keep their order. For example, add_option("B\nC", 0) on "A" gives "B", "C", "A".

A null or empty text still adds one blank option, because splitting an empty string yields one empty entry. A trailing newline adds a blank option after the text. sel_ stays an index, as it does now, so inserting two lines before the selected option moves that option by two places. A test should pin down the count, the order at the front and past the end, and the single blank option for "". I also want the rule about entries written down at options_changed(), which relies on it.

@@ -50,6 +50,8 @@
 // Rebuilds what is derived from opts_. options() returns a pointer into options_utf8_, so a
 // pointer obtained earlier must not be used after this runs. The selection is clamped to the last
 // option: with 3 options left, an index of 5 becomes 2, and with none it becomes 0.
+// No entry of opts_ may contain a line break itself: the joined text would then have more lines
+// than there are options, and the two would no longer describe the same rows.
 void Dropdown::options_changed() {
     options_utf8_ = opts_.join(QLatin1Char('\n')).toStdString();
     if (sel_ >= opts_.size()) sel_ = opts_.isEmpty() ? 0 : static_cast<uint32_t>(opts_.size() - 1);
@@ -71,12 +73,14 @@
 }
 
 void Dropdown::add_option(const char *option, uint32_t pos) {
-    const QString o = QString::fromUtf8(option ? option : "");
+    // A line break separates options here as it does in set_options(), so "B\nC" adds two of them.
+    // Null and "" still add one blank option, because splitting an empty string yields one empty
+    // entry.
+    const QStringList added = QString::fromUtf8(option ? option : "").split(QLatin1Char('\n'));
     // Any position at or past the end appends, so a very large pos is a valid way to say "last".
-    if (pos >= static_cast<uint32_t>(opts_.size()))
-        opts_.append(o);
-    else
-        opts_.insert(static_cast<int>(pos), o);
+    int at = static_cast<int>(std::min<uint32_t>(pos, static_cast<uint32_t>(opts_.size())));
+    // Moving on by one each time keeps the lines in the order in which they were given.
+    for (const QString &o : added) opts_.insert(at++, o);
     options_changed();
 }
 
